Texture only builds a usable map when width and height are powers of two. At 96 x 64, the texels are stored where the image record's row shift and index mask do not look for them, so the map comes out scrambled. Scenes should also be able to use sizes that are other multiples of eight, drawn correctly for coordinates from 0 to 1. Power-of-two maps must stay exactly as they are.

The constructor already goes halfway towards other sizes. log2Of rounds up, so a width of 96 gives a rowShift of 7, which describes rows 128 texels long. The loop, however, writes the texels tightly, with 96 per row, and indexMask is computed as width * height - 1. That value only works as a mask when the product is a power of two, as the comment beside it admits. The record and the texels therefore agree for powers of two and contradict each other otherwise.

Take an 8-bit map of 96 x 64. At present the first texel of row 1 is stored at offset 96, while a lookup through rowShift goes to 128, which holds texel (32, 1). The mask is 6143, which has bit 11 clear, so some offsets are folded onto the wrong texels as well. If each row is padded to 128 texels, that first texel lands at 128 and the mask becomes 128 * 64 - 1 = 8191, with all low bits set. For 64 x 64 nothing is padded: the shift is 6 and the mask 4095, as now, and the storage size and the order of the texels do not change either.

I prefer padding to storing a multiplier for the row length, because the record offers a shift and a mask, and the host's records are a contract that a scene helper should not change. Rounding the requested size up and drawing the picture larger would be simpler, but then the map would not have the size the scene asked for. record.width and record.height therefore keep the picture's own size, so coordinates from 0 to 1 cover exactly the picture. is256x256 also keeps testing the requested size, because a 200 x 256 map fills 256 x 256 texels of storage but still needs its width of 200.

The padding needs some content. I fill it by starting the picture again, with x % width and y % height, so a coordinate that rounds to 1 or slightly beyond finds a sensible texel instead of black. This does not make such maps tile fully: once v goes past the padded rows, the mask wraps at the padded height and not at the picture's. Scenes that repeat a texture should stay with powers of two. I limit the promise to multiples of eight because the pictures probably divide a map into eighths and would place their edges unevenly otherwise; the comment should say so.

The vector must be sized from the padded dimensions too, since the loop now writes that many texels. A test should build a 96 x 64 map with 8-bit and with 16-bit texels and compare the texel at (y << rowShift) + x with the picture for every x and y, then check that a 64 x 64 map keeps its packed layout. The Texture declaration still says that width and height are powers of two. That remark is stricter than the new behaviour and can be relaxed separately.

@@ -13,13 +13,19 @@
 
 namespace {
 
-// Smallest power of two not below value, e.g. 256 gives 8; exact for the powers of two that widths
-// must be.
+// Exponent of the smallest power of two not below value, e.g. 256 gives 8 and 96 gives 7.
 u32 log2Of(i32 value)
 {
     u32 bits = 0;
     while ((1 << bits) < value) ++bits;
     return bits;
+}
+
+// The length that a row or a column of texels takes in storage: size itself if it is a power of two,
+// otherwise the next one, e.g. 96 gives 128.
+i32 paddedSize(i32 size)
+{
+    return 1 << log2Of(size);
 }
 
 // The letter F in a cell of 8 x 8, which shows how a map is turned.
@@ -116,7 +122,9 @@
 }
 
 Texture::Texture(i32 bitsPerTexel, i32 bitsPerPixel, i32 width, i32 height, Picture picture)
-    : map(), palette(), storage((sizeof(TextureImage) + static_cast<size_t>(width * height * bitsPerTexel / 8) + 3) / 4)
+    : map(), palette(),
+      storage((sizeof(TextureImage) +
+               static_cast<size_t>(paddedSize(width) * paddedSize(height) * bitsPerTexel / 8) + 3) / 4)
 {
     map.image = reinterpret_cast<TextureImage*>(storage.data());
     map.palette = palette;
@@ -132,17 +140,23 @@
     TextureImage& record = image();
     record.bitsPerTexel = static_cast<u32>(bitsPerTexel);
     record.is256x256 = width == 256 && height == 256;
-    // A valid mask only because width * height is a power of two.
-    record.indexMask = static_cast<u32>(width * height - 1);
+    // Texels are found by a shift and a mask, so rows and columns are padded to powers of two. Sizes
+    // that are not powers of two should be multiples of 8, because the pictures divide a map into
+    // eighths.
+    const i32 rowLength = paddedSize(width), rowCount = paddedSize(height);
+    // A valid mask because rowLength * rowCount is a power of two.
+    record.indexMask = static_cast<u32>(rowLength * rowCount - 1);
     record.rowShift = log2Of(width);
+    // The size without the padding, so that coordinates from 0 to 1 span just the picture.
     record.width = static_cast<f32>(width);
     record.height = static_cast<f32>(height);
 
-    // The texels start right after the record, in the same storage.
+    // The texels start right after the record, in the same storage. In the padding the picture starts
+    // again, so that a coordinate just beyond 1 still finds a texel of it.
     u8* texel = reinterpret_cast<u8*>(&record + 1);
-    for (i32 y = 0; y < height; ++y) {
-        for (i32 x = 0; x < width; ++x) {
-            const u8 index = picture(x, y, width, height);
+    for (i32 y = 0; y < rowCount; ++y) {
+        for (i32 x = 0; x < rowLength; ++x) {
+            const u8 index = picture(x % width, y % height, width, height);
             if (bitsPerTexel == 8) {
                 *texel++ = index;
             } else {
